The fuzz run compares the device identifier text with the frame's bytes, but for the device type it only requires four characters. Wrong digits or zeros in the wrong place would go unnoticed. The content of the text from deviceTypeText should be checked against the frame's type bytes, including type bytes below 0x10, and a frame that is too short should be required to give an empty text.

In checkIdentified the two texts read from a frame are held to very different standards. The identifier is rebuilt byte by byte with hexModel, and both deviceIdText and device.deviceId have to equal the result. The device type gets one condition, that device.deviceType has DeviceTypeTextSize characters. Any four characters satisfy that, so a swapped byte order, a wrong offset or misplaced padding would all pass.

The format is one where such mistakes are easy to make. deviceTypeText is declared as the last four characters of "00" followed by the hexadecimal texts of bytes 12 and 13, counted from one, and as empty for a short frame. The byte texts are not padded one by one; the zeros go in front of the joined text. Type bytes 0x1A and 0x0B therefore give "01AB". A version that padded each byte would give "1A0B", which has the same length, so the present condition cannot tell the two apart. With the new check only "01AB" is accepted from deviceTypeText for that frame.

I want a model that states the rule in its own way, so it joins the two hexModel texts and right-justifies them with zeros to DeviceTypeTextSize. The longest joined text is four characters, so nothing has to be cut, and the outcome is the same as taking the last four characters after "00". The offset is FrameSize minus two, which keeps it on bytes 12 and 13 even when the input runs past the frame. I compare deviceTypeText itself, because its declaration spells the format out. The type field in DeviceIdentification probably holds the same text, but its declaration does not promise that, so I leave its length check as it is.

Padding only comes into play when a type byte is below 0x10, and random bytes seldom are. Comparing just the incoming frame would leave those cases to luck. I therefore mask each type byte either with ByteMask, which leaves it unchanged, or down to its low digit, and compare all four combinations. A frame ending in 0x1A 0x2B then has to give "1A2B", "01AB", "0A2B" and "00AB" in turn. The combination that changes neither byte is the incoming frame itself, so it needs no separate comparison.

For the empty result I take every prefix of the frame from zero to twelve bytes and require no text. The twelve-byte prefix matters most, since it still contains the first type byte and would expose a bound that is off by one. The new check reads the type bytes directly, so it has to run only on frames of at least FrameSize bytes. Placing the call beside the length check, where the four identifier bytes are already being read, keeps that condition. The added work per input is four comparisons and thirteen short calls, which should be acceptable for a fuzz target.

@@ -22,6 +22,11 @@
 constexpr qsizetype IdentifierDataOffset = DataOffset;
 constexpr qsizetype IdentifierDataSize = 4;
 constexpr qsizetype DeviceTypeTextSize = 4;
+// The device type is read from the two bytes that close the frame.
+constexpr qsizetype TypeDataSize = 2;
+constexpr qsizetype TypeDataOffset = FrameSize - TypeDataSize;
+// Keeps the low hexadecimal digit of a byte.
+constexpr quint32 DigitMask = 0x0F;
 constexpr size_t MaximumBitText = 80;
 // A few more data bytes than a frame carries.
 constexpr size_t MaximumDataGiven = DataSize + 2;
@@ -132,6 +137,34 @@
     FUZZ_CHECK(frame.sliced(DataOffset) == expectedData);
 }
 
+// The type bytes' hexadecimal texts joined, then filled up with zeros in front to four characters:
+// 0x1A then 0x0B gives "01AB", not "1A0B".
+QString deviceTypeModel(QByteArrayView frame)
+{
+    QString type;
+    for (qsizetype i = 0; i < TypeDataSize; ++i)
+        type += hexModel(uchar(frame[TypeDataOffset + i]));
+    return type.rightJustified(DeviceTypeTextSize, u'0');
+}
+
+// Callers pass only frames of at least FrameSize bytes.
+void checkTypeText(const QByteArray &frame)
+{
+    // Only type bytes below 0x10 need zeros in front, and random bytes are seldom that small. So
+    // each type byte is tried both as it came and cut to one digit, in all four combinations.
+    for (const quint32 firstMask : { ByteMask, DigitMask }) {
+        for (const quint32 secondMask : { ByteMask, DigitMask }) {
+            QByteArray masked = frame;
+            masked[TypeDataOffset] = char(uchar(frame[TypeDataOffset]) & firstMask);
+            masked[TypeDataOffset + 1] = char(uchar(frame[TypeDataOffset + 1]) & secondMask);
+            FUZZ_CHECK(deviceTypeText(masked) == deviceTypeModel(masked));
+        }
+    }
+    // A frame cut short anywhere has no type, even when its first type byte is still there.
+    for (qsizetype size = 0; size < FrameSize; ++size)
+        FUZZ_CHECK(deviceTypeText(frame.first(size)).isEmpty());
+}
+
 void checkIdentified(const QByteArray &frame)
 {
     const DeviceIdentification device = identifyDevice(frame);
@@ -146,6 +179,7 @@
         id += hexModel(uchar(frame[IdentifierDataOffset + i]));
     FUZZ_CHECK(deviceIdText(frame) == id && device.deviceId == id);
     FUZZ_CHECK(device.deviceType.size() == DeviceTypeTextSize);
+    checkTypeText(frame);
     // Only an identified device's label has to end in its identification.
     FUZZ_CHECK(!device.identified || device.label.endsWith(id));
 }
